The margin tests never look at several results that `Margins` carries: the frequencies of the two sensitivity peaks, the smallest gain margin over all phase crossovers with its frequency, and the gain margin in decibels. A wrong value in any of these would pass unnoticed, although the smallest gain margin is documented as the ultimate gain of a proportional controller. Please cover them against independent values. Include a loop with a closed-form ultimate gain where the most critical crossover is not the one with the smallest factor, and compare sampled lags with the dense frequency grid.

`Margins` carries more than these tests check. Its header documents `ms_frequency` and `mt_frequency` beside the peaks, `smallest_gain_margin` with its own frequency, and the `gain_margin_db()` accessor. The integrator test ends with the values of `ms` and `mt` and says nothing about where those peaks lie. The law-loop test checks the peaks against the grid and likewise leaves their frequencies alone.

The smallest gain margin is the more serious omission. The header gives it a concrete meaning: for the loop transfer function of the process alone, it is the ultimate gain of a proportional controller, and its frequency is 2π/Tu. A tuning rule built on a wrong ultimate gain would produce a bad controller while every margin test stayed green.

The reference evaluation has the same blind spot. At each phase crossover `dense_grid` computes `gm` as the reciprocal of the loop magnitude, then keeps it only when its logarithm is closer to zero than that of `best_gm`. That is the right rule for the most critical crossover, but it discards a smaller factor that lies further from 1. The natural place to keep the minimum is right beside that comparison, where `gm` and `tp` are already known. The `Margins` default of infinity serves as the starting value.

I also want a case that does not depend on any grid. A second-order process under a proportional controller gives one. With A = 1 - 1.25 z^-1 + 0.5 z^-2 and B = 0.25 z^-1 + 0.125 z^-2, the characteristic polynomial at gain k is z² + (0.25k - 1.25) z + (0.5 + 0.125k). A complex pair sits on the unit circle when the product of the roots is 1, which happens at k = 4 with 2 cos θ = 0.25. A root sits at z = -1 when k = 22. These are the only positive gains that put a root on the circle, so they are the two phase crossovers.

This process separates the two definitions cleanly. At loop gain K = 1 the factors are 4 and 22, and 4 is both the smallest and the most critical. At K = 16 they become 0.25 and 1.375. The absolute logarithms are about 1.386 and 0.318, so the gain margin is 1.375 at θ = π, while the smallest factor is 0.25 at θ = acos(0.125), about 1.445 rad. With the present reference code the value 0.25 loses the comparison and is forgotten; with the new line it is kept as the minimum.

I use K = 1, 8 and 16. At K = 8 the factors are 0.5 and 2.75, and the smaller one is still nearer to 1 on the logarithmic scale. The switch comes at the square root of 4 times 22, about 9.38, so the test chooses the expected critical gain by comparing K with that root. The decibel accessor is checked in the same loop, against twenty times the decimal logarithm of the expected gain margin.

For the peak frequencies, the sampled integrator already has the answer in its comment. |S| is largest at θ = π for every gain in the loop. For K below 1, |T| is largest at θ = 0, and for K = 1.5 it is largest at θ = π. At K = 0.5, for example, the present lines require `ms` to be 4/3 and `mt` to be 1, but accept any frequencies with them. The new lines also require π/T0 for the first and 0 for the second.

K = 1 needs care. There |T| = K / |1 - (1 - K) z^-1| is exactly 1 at every frequency, so any reported `mt_frequency` is correct. I exclude that gain from the direct comparison instead of pinning an arbitrary choice.

The tolerance on a peak frequency has to be much looser than the one on the peak. Near a maximum the magnitude changes with the square of the distance, so values that agree to double precision can still come from frequencies some 1e-7 apart, or further when the peak is flat. I therefore use 1e-4 rad/s for the integrator. The header describes a search grid of 4096 intervals, which at this T0 are about 1.5e-3 rad/s wide, so this tolerance still tells a refined peak from a neighbouring grid point.

For the law loops I prefer not to compare peak frequencies with the grid's argmax, because a flat or tied peak would make that comparison fragile. Evaluating |S| and |T| at the reported frequencies and requiring the reported peaks back says exactly what the fields promise. The evaluation uses D / (D + N) and N / (D + N) rather than N / D, so it stays finite where an integrating controller makes D zero. The same helper also requires both frequencies to lie within 0 and π/T0, and a NaN fails those checks.

The law loops also get the ordering that follows from the definitions: the smallest factor over all crossovers can never exceed the one at the most critical crossover. This holds when both are infinite too. I do not compare the minimum itself there. With a pole at z = 1 the loop gain is unbounded at θ = 0, and rounding in the polynomial coefficients can make the reference see a crossover with a factor near zero. The critical-crossover rule is insensitive to such a value, but a minimum is not.

The grid comparison of the minimum therefore uses proportional loops whose process has no pole at z = 1. Their loop gain starts finite and positive, so the first phase crossover is a genuine one. I take the two sampled lags and a process with two extra samples of delay, at gains 0.5, 20 and 1000. For the second-order lag the interior factor is about 31.6 divided by K and the one at θ = π is about 4020 divided by K, so K = 1000 again makes the critical and the smallest crossovers differ.

The coefficients of those two lags are now local to the law-loop test. Writing them out a second time would invite the copies to drift apart, so they move to the anonymous namespace and both tests use them. Their values stay as they are, so the law-loop cases are evaluated on the same processes as before.

No existing check is loosened or dropped, and the tests call only `loop_margins` and the documented members of `Margins`. The expected values come from the root conditions or from the reference evaluation, not from numbers taken out of `loop_margins`. What I cannot settle from the tests alone is how `loop_margins` treats θ = 0 for an integrating loop when it forms the minimum. That still has to be checked in the implementation, and the new cases do not rest on it.

@@ -1,6 +1,7 @@
 // Robustness margins against an independent evaluation: a sampled integrator whose margins are known in
-// closed form, and loops of the laws' polynomial forms checked against a dense frequency grid evaluated
-// here from the polynomials' coefficients.
+// closed form, a proportional loop whose ultimate gain is, and loops of the laws' polynomial forms and of
+// proportional controllers checked against a dense frequency grid evaluated here from the polynomials'
+// coefficients.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,35 @@
     for (size_t i = 0; i < a.size(); ++i)
         for (size_t j = 0; j < b.size(); ++j) c[i + j] += a[i] * b[j];
     return c;
+}
+
+// 1/((10s+1)(5s+1)) at T0 = 1 s and a third-order lag.
+const Vec A2 = {1.0, -1.7235681711139414, 0.740818220681718}, B2 = {0.0, 0.009055917006062715, 0.008194132561713724};
+const Vec A3 = {1.0, -1.8, 1.07, -0.2}, B3 = {0.0, 0.05, 0.1, 0.02};
+
+// The proportional controller u = K (w - y).
+LawPolynomials proportional(double K) { return LawPolynomials{{K}, {K}, {1.0}}; }
+
+// |S| = |A P / (A P + B Q)| and |T| = |B Q / (A P + B Q)| at θ = ω T0.
+struct Sensitivities {
+    double s, t;
+};
+
+Sensitivities sensitivities(const Vec& A, const Vec& B, const LawPolynomials& law, double theta) {
+    const Complex zi = std::exp(Complex(0.0, -theta));
+    const Complex N = eval(conv(B, law.Q), zi), D = eval(conv(A, law.P), zi);
+    return {std::abs(D / (D + N)), std::abs(N / (D + N))};
+}
+
+// The peaks are the values |S| and |T| take at the frequencies reported with them, within 0 .. π/T0. Asked
+// this way round, a flat peak or two equal ones leave the frequency free.
+void expect_peaks_attained(const Margins& m, const Vec& A, const Vec& B, const LawPolynomials& law, double T0) {
+    for (double f : {m.ms_frequency, m.mt_frequency}) {
+        EXPECT_GE(f, 0.0);
+        EXPECT_LE(f * T0, kPi * (1.0 + 1e-12));
+    }
+    EXPECT_NEAR(sensitivities(A, B, law, m.ms_frequency * T0).s, m.ms, 1e-9 * m.ms);
+    EXPECT_NEAR(sensitivities(A, B, law, m.mt_frequency * T0).t, m.mt, 1e-9 * m.mt);
 }
 
 // The margins read off a grid of 2^18 intervals, crossings placed by linear interpolation.
@@ -67,6 +97,7 @@
                 const Complex lp = eval(num, std::exp(Complex(0.0, -tp))) / eval(den, std::exp(Complex(0.0, -tp)));
                 const double gm = 1.0 / std::abs(lp);
                 if (std::fabs(std::log(gm)) < std::fabs(std::log(best_gm))) best_gm = gm, m.phase_crossover = tp / T0;
+                if (gm < m.smallest_gain_margin) m.smallest_gain_margin = gm, m.smallest_gain_margin_frequency = tp / T0;
             }
         }
         prev_l = l;
@@ -95,6 +126,37 @@
         // |S| = |1 - z^-1| / |1 - (1 - K) z^-1|, largest at θ = π; |T| = K / |1 - (1 - K) z^-1|.
         EXPECT_NEAR(m.ms, 2.0 / (2.0 - K), 1e-12);
         EXPECT_NEAR(m.mt, K < 1.0 ? 1.0 : K / (2.0 - K), 1e-12);
+        // A peak is flat, so its place is known less sharply than its height. |T| peaks at θ = 0 for K < 1
+        // and at θ = π for K > 1; for K = 1 it is 1 at every frequency.
+        EXPECT_NEAR(m.ms_frequency, kPi / T0, 1e-4);
+        if (K != 1.0) {
+            EXPECT_NEAR(m.mt_frequency, K < 1.0 ? 0.0 : kPi / T0, 1e-4);
+        }
+        expect_peaks_attained(m, {1.0, -1.0}, {0.0, K}, proportional(1.0), T0);
+    }
+}
+
+TEST(Margins, UltimateGainOfAProportionalLoopInClosedForm) {
+    // z^2 (A + k B) = z^2 + (a1 + k b1) z + (a2 + k b2) has a root on the unit circle for two gains k > 0:
+    // a complex pair, its product a2 + k b2 = 1, at k = 4 with 2 cos θ = -(a1 + k b1) = 0.25, and z = -1
+    // at k = (1 - a1 + a2) / (b1 - b2) = 22. These are the phase crossovers of L = K B / A.
+    const Vec A = {1.0, -1.25, 0.5}, B = {0.0, 0.25, 0.125};
+    const double T0 = 0.5, k_pair = 4.0, k_pi = 22.0;
+    const double w_pair = std::acos(0.125) / T0, w_pi = kPi / T0;
+    for (double K : {1.0, 8.0, 16.0}) {
+        SCOPED_TRACE(K);
+        const Margins m = loop_margins(A, B, proportional(K), T0);
+        ASSERT_TRUE(m.available);
+        EXPECT_NEAR(m.smallest_gain_margin, k_pair / K, 1e-10);
+        EXPECT_NEAR(m.smallest_gain_margin_frequency, w_pair, 1e-10);
+        // The most critical crossover is the one with the factor nearest to 1: for K = 16 that is 22/16 at
+        // θ = π, not the smallest factor 4/16.
+        const bool pair_critical = K < std::sqrt(k_pair * k_pi);
+        const double gm = (pair_critical ? k_pair : k_pi) / K;
+        EXPECT_NEAR(m.gain_margin, gm, 1e-10);
+        EXPECT_NEAR(m.phase_crossover, pair_critical ? w_pair : w_pi, 1e-10);
+        EXPECT_NEAR(m.gain_margin_db(), 20.0 * std::log10(gm), 1e-8);
+        expect_peaks_attained(m, A, B, proportional(K), T0);
     }
 }
 
@@ -104,9 +166,6 @@
         Vec A, B;
         LawPolynomials law;
     };
-    // 1/((10s+1)(5s+1)) at T0 = 1 s and a third-order lag.
-    const Vec A2 = {1.0, -1.7235681711139414, 0.740818220681718}, B2 = {0.0, 0.009055917006062715, 0.008194132561713724};
-    const Vec A3 = {1.0, -1.8, 1.07, -0.2}, B3 = {0.0, 0.05, 0.1, 0.02};
     // law_params with T0 = 1, N = 10, KP TI TD = 2.4 2.1734 0.5434: Q = KP [(1 + cI) + (cI - 1) z^-1] (1 - aD z^-1)
     // + KP N aD (1 - z^-1)^2.
     const double aD = 0.54335197603657093 / (10.0 + 0.54335197603657093), cI = 1.0 / (2.0 * 2.1734079041462837);
@@ -136,6 +195,8 @@
         EXPECT_NEAR(m.ms, g.ms, 1e-7 * g.ms);
         EXPECT_NEAR(m.mt, g.mt, 1e-7 * g.mt);
         EXPECT_GE(m.ms, g.ms * (1.0 - 1e-15)); // refined, never below the grid's
+        expect_peaks_attained(m, c.A, c.B, c.law, T0);
+        EXPECT_LE(m.smallest_gain_margin, m.gain_margin); // the minimum over the same crossovers
         ASSERT_EQ(std::isinf(m.gain_margin), std::isinf(g.gain_margin));
         if (std::isfinite(g.gain_margin)) {
             EXPECT_NEAR(m.gain_margin, g.gain_margin, 1e-6 * g.gain_margin);
@@ -145,6 +206,34 @@
         if (std::isfinite(g.phase_margin)) {
             EXPECT_NEAR(m.phase_margin, g.phase_margin, 1e-6);
             EXPECT_NEAR(m.gain_crossover, g.gain_crossover, 1e-6);
+        }
+    }
+}
+
+TEST(Margins, SmallestGainMarginAgreesWithADenseFrequencyGrid) {
+    struct Case {
+        const char* what;
+        Vec A, B;
+    };
+    // Processes without a pole at z = 1: L is finite and positive at θ = 0, so no crossover lies there.
+    const Case cases[] = {
+        {"second-order lag", A2, B2},
+        {"third-order lag", A3, B3},
+        {"second order with a delay of two samples", {1.0, -1.25, 0.5}, {0.0, 0.0, 0.0, 0.25, 0.125}},
+    };
+    const double T0 = 2.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (double K : {0.5, 20.0, 1000.0}) {
+            SCOPED_TRACE(K);
+            const Margins m = loop_margins(c.A, c.B, proportional(K), T0);
+            const Margins g = dense_grid(c.A, c.B, proportional(K), T0);
+            ASSERT_TRUE(m.available);
+            ASSERT_TRUE(std::isfinite(g.smallest_gain_margin));
+            EXPECT_NEAR(m.smallest_gain_margin, g.smallest_gain_margin, 1e-6 * g.smallest_gain_margin);
+            EXPECT_NEAR(m.smallest_gain_margin_frequency, g.smallest_gain_margin_frequency, 1e-6);
+            EXPECT_NEAR(m.gain_margin, g.gain_margin, 1e-6 * g.gain_margin);
+            EXPECT_NEAR(m.phase_crossover, g.phase_crossover, 1e-6);
         }
     }
 }
